The pair-event, contact and overlap-query tests never park anything. They cover a shape or body that is destroyed while it overlaps something, but not one that is parked and later taken back into use, although pooled objects depend on exactly that. Extend the physics wrapper tests to pin down what parking promises: pairs end as they do on removal, parked objects neither move nor show up in overlap queries, and unparked ones return under a fresh id with the description they are given. They should also check that an id which is not parked is refused. Existing checks must stay.

The wrapper offers two ways to take something out of the simulation. One is destroying it, the other is parking it, which keeps its records so that a pooled copy can come back without a heap allocation. `PhysicsWorld.h` documents parking in some detail: it ends every pair like a removal, a parked object meets nothing, moves not and is seen by no query, and unparking hands out a fresh id. The tests I am changing only exercise the first way.

The clearest sign is `TriggerCase`. It describes the removal with a single `bool removeBody`, so a case can destroy the shape alone or destroy the shape and its body, and there is no third option. The loop in `ReportsOnePhasePerStep` mirrors this with an if and an else that both call `destroyShape`. A regression in which parking forgets to end a pair would pass every row of that table.

I could add a second bool for parking beside `removeBody`, but two bools whose meaning depends on each other make the rows hard to read. An enum, `Removal`, names the four ways out plus `none` for the walks where the box is left alone. The rows that use -1 for `removeAtStep` then say `Removal::none`, and the two existing removal rows become `destroyShape` and `destroyBody` with the same expected phases as before.

For a box that sits at x = 0 for four steps and is removed before step 2, the expected phases are begin, stay, end and then no event. The present table states this for destruction only. The new table states the same four phases for `parkShape` and `parkBody`. A further row parks the body before step 1 while the box walks 5, 3, 1, 0. The last two positions would put it inside the trigger, so it must report nothing in any of the four steps.

The loop needs one more adjustment. It currently calls `movePosition` whenever `hasBody` is true. The header does not say whether `hasBody` is true for a parked body, and it does not invite moving one either. I therefore also ask `isParked` before moving, so the test does not rest on an unstated answer. A destroyed body still stops at the `hasBody` check.

Identity after unparking is the subtle part. The body gets a fresh id, but it keeps its shapes attached, and those shapes keep their own ids. A shape that is itself parked and unparked does get a fresh id. The tests have to keep the two apart, because event text is built from shape ids. In the test of a trigger that follows its body, parking the robot ends the pair between `target` and `range`, and the same pair begins again once the unparked robot is moved to x = 18. I unpark it at the origin first, so that the test also shows the range following the new body id.

For parked shapes the fresh id shows in the order of results. In the overlap query, `near2` is older than `item`, so it sorts ahead of `item` while both are in reach. After `near2` is parked, the query finds `item` alone. After it is unparked at the same place, the query must return `item` first and the new id second. The compound test shows the same effect in an event: `right` was created before `sensor` and is named first in their pair, whereas the unparked `left` child is younger than `sensor` and must be named second.

The layer test gains a check that the description given to `unparkShape` decides the filtering. The piece leaves on layer 4, which the trigger does not meet, and comes back on layer 5, so a pair begins. It is then parked and returns on layer 4 before the next step, and the only event is the end of the pair under the id it had on layer 5. An implementation that kept the old filter would fail one of these two checks.

Parking and unparking between two steps deserves its own test, since a pool can recycle a copy that quickly. The header says that end events come first in the next step's list, so the expected sequence is the end for the old id followed by the begin for the new one, and a stay in the step after. I do this with a shape rather than with a body. A body's shape keeps its id, and the header does not say how an end and a begin of the very same pair within one step should look.

Contacts and pending ends follow the same pattern as destruction. The ball that overlaps the wall by a small amount begins a contact, ends it when its body is parked, stays silent for a step, and begins again when it is back. For `takePendingEnds` I check both a parked shape and a parked body. For the body I use the overload that writes into a buffer, and I pass a buffer that already holds an event, because the header promises that it is cleared first.

For "moves not" I avoid asking a parked body for its pose, since the header does not state what that returns. Instead I park a dynamic ball at height 5 above a trigger and run 100 steps, long enough for a free ball to reach the trigger, and require that no step reports an event. Unparked at height 5 it must then fall as any body does. After half a second it should be near 5 - 0.5 * 9.81 * 0.25, about 3.77. I allow 0.1, because stepwise integration lands slightly below the exact value.

The header also does not mention what happens to the velocity a body had when it was parked. I do not want to turn a guess into a check, so the ball's velocity is set to zero before it is parked the second time. It then comes back with mass 4 and gravity switched off, and it has to stay at height 8. That proves the new description is applied without claiming anything about velocity.

Finally, refusal is documented as a return value of 0, so it can be tested directly. I try to unpark a live body and a live shape, ids that have already been unparked once, and ids that were destroyed while parked. The live case also checks that nothing turned up at the refused position. At the end `bodyCount` and `shapeCount` must be 0, which catches a parked record that destruction leaves behind. I destroy the hull before its parked body, because what becomes of shapes left on a destroyed parked body is less clearly stated. For the fresh ids I compare with greater-than against the ids before and after, so the tests do not depend on the exact numbering.

@@ -55,12 +55,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A kinematic box walks through a static trigger sphere; an action may remove it on the way.
+// How the box of a TriggerCase leaves the world, if it does.
+enum class Removal { none, destroyShape, destroyBody, parkShape, parkBody };
+
+// A kinematic box walks through a static trigger sphere; it may be destroyed or parked on the way.
 struct TriggerCase {
   const char* name;
   std::vector<float> xPerStep;  // the box's x at each step (the trigger sits at x = 0, radius 2)
   int removeAtStep;             // -1: never; otherwise removed just before this step
-  bool removeBody;              // remove the whole body, not just the shape
+  Removal removal;              // what happens to it then
   std::vector<const char*> expected;  // phase per step, "-" for no event
 };
 
@@ -77,14 +80,25 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < c.xPerStep.size(); ++i) {
     if (int(i) == c.removeAtStep) {
-      if (c.removeBody) {
-        world.destroyShape(solid);
-        world.destroyBody(body);
-      } else {
-        world.destroyShape(solid);
+      switch (c.removal) {
+        case Removal::none:
+          break;
+        case Removal::destroyShape:
+          world.destroyShape(solid);
+          break;
+        case Removal::destroyBody:
+          world.destroyShape(solid);
+          world.destroyBody(body);
+          break;
+        case Removal::parkShape:
+          world.parkShape(solid);
+          break;
+        case Removal::parkBody:
+          world.parkBody(body);
+          break;
       }
     }
-    if (world.hasBody(body)) world.movePosition(body, {c.xPerStep[i], 0, 0});
+    if (world.hasBody(body) && !world.isParked(body)) world.movePosition(body, {c.xPerStep[i], 0, 0});
     world.step(kStep);
     const auto events = describe(world.events());
     ASSERT_LE(events.size(), 1u) << "step " << i;
@@ -99,12 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerSequence,
     ::testing::Values(
-        TriggerCase{"enter stay leave", {5, 3, 1, 0, 1, 3, 5}, -1, false,
+        TriggerCase{"enter stay leave", {5, 3, 1, 0, 1, 3, 5}, -1, Removal::none,
                     {"-", "-", "begin", "stay", "stay", "end", "-"}},
-        TriggerCase{"stays while resting inside", {0, 0, 0, 0}, -1, false, {"begin", "stay", "stay", "stay"}},
-        TriggerCase{"shape removed while inside", {0, 0, 0, 0}, 2, false, {"begin", "stay", "end", "-"}},
-        TriggerCase{"body removed while inside", {0, 0, 0, 0}, 2, true, {"begin", "stay", "end", "-"}},
-        TriggerCase{"jumps across in one step", {5, -5, -5}, -1, false, {"-", "-", "-"}}),
+        TriggerCase{"stays while resting inside", {0, 0, 0, 0}, -1, Removal::none, {"begin", "stay", "stay", "stay"}},
+        TriggerCase{"shape removed while inside", {0, 0, 0, 0}, 2, Removal::destroyShape,
+                    {"begin", "stay", "end", "-"}},
+        TriggerCase{"body removed while inside", {0, 0, 0, 0}, 2, Removal::destroyBody,
+                    {"begin", "stay", "end", "-"}},
+        TriggerCase{"shape parked while inside", {0, 0, 0, 0}, 2, Removal::parkShape, {"begin", "stay", "end", "-"}},
+        TriggerCase{"body parked while inside", {0, 0, 0, 0}, 2, Removal::parkBody, {"begin", "stay", "end", "-"}},
+        TriggerCase{"body parked on the way in", {5, 3, 1, 0}, 1, Removal::parkBody, {"-", "-", "-", "-"}},
+        TriggerCase{"jumps across in one step", {5, -5, -5}, -1, Removal::none, {"-", "-", "-"}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -137,6 +156,19 @@
   world.step(kStep);
   EXPECT_THAT(world.events(), IsEmpty());
   world.setBodyPose(robot, at({18, 0, 0}));
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("begin " + std::to_string(target) + "-" + std::to_string(range)));
+
+  // Parking the body takes its range along; unparked, the range follows the body's new id.
+  world.parkBody(robot);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("end " + std::to_string(target) + "-" + std::to_string(range)));
+  const BodyId back = world.unparkBody(robot, kinematicAt({0, 0, 0}));
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), IsEmpty());
+  world.setBodyPose(back, at({18, 0, 0}));
   world.step(kStep);
   EXPECT_THAT(describe(world.events()),
               ElementsAre("begin " + std::to_string(target) + "-" + std::to_string(range)));
@@ -208,6 +240,19 @@
   world.step(kStep);
   EXPECT_THAT(describe(world.events()),
               ElementsAre("end " + std::to_string(trigger) + "-" + std::to_string(pieceShape)));
+
+  // An unparked shape is filtered by the layer it comes back with, not by the one it left with.
+  world.parkShape(pieceShape);
+  const ShapeId onMetLayer = world.unparkShape(pieceShape, sphere(0.2f, 5), piece, Pose{});
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("begin " + std::to_string(trigger) + "-" + std::to_string(onMetLayer)));
+  world.parkShape(onMetLayer);
+  const ShapeId onFilteredLayer = world.unparkShape(onMetLayer, sphere(0.2f, 4), piece, Pose{});
+  EXPECT_EQ(world.shapeLayer(onFilteredLayer), 4);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("end " + std::to_string(trigger) + "-" + std::to_string(onMetLayer)));
 }
 
 TEST(PhysicsWorld, ResizedTriggerKeepsItsPairs) {
@@ -390,6 +435,25 @@
   (void)ballShape;
 }
 
+TEST(PhysicsWorld, ContactsEndWhenTheBodyIsParkedAndBeginWhenItIsBack) {
+  PhysicsWorld world;
+  world.setGravity({0, 0, 0});
+  world.createShape(box({1, 5, 5}), 0, at({0, 0, 0}));
+  const BodyId ball = world.createBody(dynamicAt({1.45f, 0, 0}));
+  const ShapeId ballShape = world.createShape(sphere(0.5f), ball, Pose{});
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), ElementsAre("begin 1-2"));
+  world.parkBody(ball);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), ElementsAre("end 1-2"));
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), IsEmpty());
+  const BodyId back = world.unparkBody(ball, dynamicAt({1.45f, 0, 0}));
+  EXPECT_EQ(world.shapeBody(ballShape), back);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), ElementsAre("begin 1-2")) << "the body's shape keeps its id";
+}
+
 TEST(PhysicsWorld, PendingEndsCanBeTakenForImmediateDelivery) {
   PhysicsWorld world;
   const ShapeId trigger = world.createShape(sphere(2.0f, 0, true), 0, at({0, 0, 0}));
@@ -403,6 +467,28 @@
   EXPECT_EQ(taken[0].a, trigger);
   world.step(kStep);
   EXPECT_THAT(world.events(), IsEmpty()) << "an end taken out is not delivered twice";
+
+  // Parking a shape or its whole body leaves ends to take out just as destroying does.
+  const ShapeId second = world.createShape(box({0.5f, 0.5f, 0.5f}), body, Pose{});
+  world.step(kStep);
+  world.parkShape(second);
+  const auto shapeEnds = world.takePendingEnds(second);
+  ASSERT_EQ(shapeEnds.size(), 1u);
+  EXPECT_EQ(shapeEnds[0].phase, Phase::end);
+  EXPECT_EQ(shapeEnds[0].b, second);
+  world.step(kStep);
+  EXPECT_THAT(world.events(), IsEmpty());
+
+  const ShapeId third = world.unparkShape(second, box({0.5f, 0.5f, 0.5f}), body, Pose{});
+  world.step(kStep);
+  world.parkBody(body);
+  std::vector<PairEvent> bodyEnds = shapeEnds;  // a used buffer: cleared first
+  world.takePendingEnds(third, bodyEnds);
+  ASSERT_EQ(bodyEnds.size(), 1u);
+  EXPECT_EQ(bodyEnds[0].phase, Phase::end);
+  EXPECT_EQ(bodyEnds[0].b, third);
+  world.step(kStep);
+  EXPECT_THAT(world.events(), IsEmpty());
 }
 
 TEST(PhysicsWorld, OverlapSphereFiltersByMaskAndTriggersAndSortsById) {
@@ -425,6 +511,15 @@
   // A teleport shows in the next query without a step.
   world.setBodyPose(robot, at({40, 0, 0}));
   EXPECT_THAT(world.overlapSphere({0, 0, 0}, 3.0f, all, false), ElementsAre(near2));
+
+  // Parked shapes and bodies are not found; an unparked shape sorts by its fresh id.
+  world.parkShape(near2);
+  EXPECT_THAT(world.overlapSphere({0, 0, 0}, 3.0f, all, true), ElementsAre(item));
+  const ShapeId nearAgain = world.unparkShape(near2, box({0.5f, 0.5f, 0.5f}, 2), 0, at({-2, 0, 0}));
+  EXPECT_THAT(world.overlapSphere({0, 0, 0}, 3.0f, all, true), ElementsAre(item, nearAgain));
+  EXPECT_THAT(world.overlapSphere({40, 0, 0}, 3.0f, all, true), ElementsAre(hull));
+  world.parkBody(robot);
+  EXPECT_THAT(world.overlapSphere({40, 0, 0}, 3.0f, all, true), IsEmpty());
 }
 
 TEST(PhysicsWorld, RaycastFindsTheFirstAcceptedShape) {
@@ -635,6 +730,16 @@
   world.step(kStep);
   EXPECT_THAT(describe(world.events()),
               ElementsAre("end " + std::to_string(right) + "-" + std::to_string(sensor)));
+
+  // Parking one child leaves the other; unparked elsewhere on the body, the child is met there.
+  world.parkShape(left);
+  EXPECT_FALSE(world.raycast({-2, 10, 0}, {0, -1, 0}, 100.0f, ~0u, false));
+  EXPECT_THAT(world.overlapSphere({6, 0, 0}, 0.3f, ~0u, false), ElementsAre(right));
+  const ShapeId leftAgain = world.unparkShape(left, box({0.5f, 0.5f, 0.5f}, 1), robot, at({2, 0, 0}));
+  EXPECT_EQ(world.shapeBody(leftAgain), robot);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("begin " + std::to_string(sensor) + "-" + std::to_string(leftAgain)));
 }
 
 TEST(PhysicsWorld, CompoundChildLayersDecideWhichChildTouches) {
@@ -743,6 +848,110 @@
   world.setKinematic(body, false);
   for (int i = 0; i < 10; ++i) world.step(kStep);
   EXPECT_LT(world.bodyPose(body).position.y, heldAt - 0.1f);
+}
+
+TEST(PhysicsWorld, ParkedDynamicBodyDoesNotFallAndComesBackAsDescribed) {
+  PhysicsWorld world;
+  world.createShape(sphere(1.0f, 0, true), 0, at({0, 0, 0}));
+  BodyId ball = world.createBody(dynamicAt({0, 5, 0}));
+  world.createShape(sphere(0.5f), ball, Pose{});
+  world.parkBody(ball);
+  for (int i = 0; i < 100; ++i) {  // two seconds; falling, it would reach the trigger within one
+    world.step(kStep);
+    ASSERT_THAT(describe(world.events()), IsEmpty()) << "step " << i;
+  }
+  ball = world.unparkBody(ball, dynamicAt({3, 5, 0}));
+  ASSERT_NE(ball, 0u);
+  EXPECT_NEAR(world.bodyPose(ball).position.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(world.bodyPose(ball).position.y, 5.0f, 1e-5f);
+  for (int i = 0; i < 25; ++i) world.step(kStep);
+  EXPECT_NEAR(world.bodyPose(ball).position.y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);  // half a second of free fall
+
+  world.setVelocity(ball, {0, 0, 0});
+  world.parkBody(ball);
+  BodyDesc floating = dynamicAt({0, 8, 0}, 4.0f);
+  floating.useGravity = false;
+  ball = world.unparkBody(ball, floating);
+  ASSERT_NE(ball, 0u);
+  EXPECT_FLOAT_EQ(world.mass(ball), 4.0f);
+  EXPECT_FALSE(world.useGravity(ball));
+  for (int i = 0; i < 25; ++i) world.step(kStep);
+  EXPECT_NEAR(world.bodyPose(ball).position.y, 8.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld, UnparkedObjectsGetFreshIdsInCreationOrder) {
+  PhysicsWorld world;
+  const BodyId pooled = world.createBody(kinematicAt({0, 0, 0}));
+  const ShapeId hull = world.createShape(box({0.5f, 0.5f, 0.5f}), pooled, Pose{});
+  const ShapeId loose = world.createShape(sphere(0.5f), 0, at({10, 0, 0}));
+  const BodyId other = world.createBody(kinematicAt({20, 0, 0}));
+  world.parkBody(pooled);
+  world.parkShape(loose);
+  EXPECT_TRUE(world.isParked(pooled));
+  EXPECT_FALSE(world.isParked(other));
+  EXPECT_TRUE(world.isShapeParked(loose));
+
+  const BodyId back = world.unparkBody(pooled, kinematicAt({5, 0, 0}));
+  const ShapeId looseBack = world.unparkShape(loose, sphere(0.5f), back, at({0, 2, 0}));
+  EXPECT_FALSE(world.isParked(back));
+  EXPECT_FALSE(world.isShapeParked(looseBack));
+  EXPECT_GT(back, other);
+  EXPECT_GT(looseBack, loose);
+  EXPECT_GT(world.createBody(kinematicAt({30, 0, 0})), back);
+  EXPECT_GT(world.createShape(sphere(0.5f), 0, at({30, 0, 0})), looseBack);
+  // The body's own shape stayed attached under its old id; the loose one now sits on the body too.
+  EXPECT_EQ(world.shapeBody(hull), back);
+  EXPECT_EQ(world.shapeBody(looseBack), back);
+  EXPECT_THAT(world.overlapSphere({5, 0, 0}, 0.3f, ~0u, true), ElementsAre(hull));
+  EXPECT_THAT(world.overlapSphere({5, 2, 0}, 0.3f, ~0u, true), ElementsAre(looseBack));
+}
+
+TEST(PhysicsWorld, ShapeParkedAndBackBetweenTwoStepsEndsItsPairBeforeTheNewOneBegins) {
+  PhysicsWorld world;
+  const ShapeId trigger = world.createShape(sphere(2.0f, 0, true), 0, at({0, 0, 0}));
+  const BodyId body = world.createBody(kinematicAt({0, 0, 0}));
+  const ShapeId solid = world.createShape(box({0.5f, 0.5f, 0.5f}), body, Pose{});
+  world.step(kStep);
+  world.parkShape(solid);
+  const ShapeId fresh = world.unparkShape(solid, box({0.5f, 0.5f, 0.5f}), body, Pose{});
+  const std::string freshPair = std::to_string(trigger) + "-" + std::to_string(fresh);
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()),
+              ElementsAre("end " + std::to_string(trigger) + "-" + std::to_string(solid), "begin " + freshPair));
+  world.step(kStep);
+  EXPECT_THAT(describe(world.events()), ElementsAre("stay " + freshPair));
+}
+
+TEST(PhysicsWorld, UnparkingRefusesIdsThatAreNotParked) {
+  PhysicsWorld world;
+  const ShapeDesc cube = box({0.5f, 0.5f, 0.5f});
+  const BodyId body = world.createBody(kinematicAt({0, 0, 0}));
+  const ShapeId hull = world.createShape(cube, body, Pose{});
+  const ShapeId wall = world.createShape(cube, 0, at({10, 0, 0}));
+  EXPECT_EQ(world.unparkBody(body, kinematicAt({5, 0, 0})), 0u);
+  EXPECT_EQ(world.unparkShape(wall, cube, 0, at({5, 0, 0})), 0u);
+  EXPECT_THAT(world.overlapSphere({5, 0, 0}, 1.0f, ~0u, true), IsEmpty()) << "a refused id stays where it is";
+
+  // An id is spent once it has been unparked.
+  world.parkBody(body);
+  world.parkShape(wall);
+  const BodyId bodyBack = world.unparkBody(body, kinematicAt({0, 0, 0}));
+  const ShapeId wallBack = world.unparkShape(wall, cube, 0, at({10, 0, 0}));
+  ASSERT_NE(bodyBack, 0u);
+  ASSERT_NE(wallBack, 0u);
+  EXPECT_EQ(world.unparkBody(body, kinematicAt({5, 0, 0})), 0u);
+  EXPECT_EQ(world.unparkShape(wall, cube, 0, at({5, 0, 0})), 0u);
+
+  // Destroyed while parked: gone for good.
+  world.parkBody(bodyBack);
+  world.parkShape(wallBack);
+  world.destroyShape(wallBack);
+  world.destroyShape(hull);
+  world.destroyBody(bodyBack);
+  EXPECT_EQ(world.unparkBody(bodyBack, kinematicAt({0, 0, 0})), 0u);
+  EXPECT_EQ(world.unparkShape(wallBack, cube, 0, at({10, 0, 0})), 0u);
+  EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(world.shapeCount(), 0);
 }
 
 TEST(PhysicsWorld, SameOperationsGiveTheSameResults) {
